When an idle area expires but its uplink is not configured, the "- ChkQ" line can name the wrong node. It always names the area's first link, even if the idle check ignores that link. The sysop is then sent to a node that has nothing to do with the problem. The line should name the link that counts for the idle check, so the configuration can be mended.

In ExpireIdle, a null result from UtiAreaUplink leads to the log line "idle timeout expired, but uplink %s is not known", and the address comes from pArea->pLinks, the first link of the area. Links are kept in ascending address order, so the first one is simply the lowest address. UtiAreaUplink and UtiIdleCandidate judge links by the same rule: a link in cfg.anetIdleIgnore does not count, and with fIdleIgnorePassive set a passive link does not count either. An idle area has exactly one link that counts, but it may have any number of others, and one of those can come first.

Take an area linked to 1:100/1, which is in the ignore list, and to 2:5020/10, which is not and has no uplink record. The present code reports that uplink 1:100/1 is not known. That node may even be a properly configured uplink, which makes the message plainly false. With the new code the line names 2:5020/10, the node whose uplink definition is missing. For an area whose only link is 2:5020/10, both versions print the same line. The entry stays in the queue and the line comes back at later runs until the configuration is mended, so a wrong address there keeps misleading whoever reads the log.

UtiAreaUplink cannot supply the address, because it returns null in exactly this case. I therefore add a small helper, IdleAreaLink, that walks the links and returns the first one that counts, using UtiIsAddrInList for the ignore list and the fActive flag for passive links. Printing the addresses of all links would avoid repeating the rule, but the reader would still have to work out which one matters. The helper does repeat the rule that UtiIdleCandidate applies, so its comment says that the two have to agree. I place it right after IsIdleArea, where the idle test already lives.

The helper returns null when no link counts. ExpireIdle is probably reached only after IsIdleArea has accepted the area, so this should not happen as long as both rules agree. A diagnostic line should still not crash the run if they ever drift apart, so in that case the message leaves the address out and says only that the uplink is not known. The wording of the normal line stays as it is, and so does the result: the function still returns true, before UtiQueueAreaFix is called, so nothing is requested from anyone and the entry is kept.

A test should use an expired idle entry for an area with an ignored link at the lower address and a counting link without an uplink record at the higher one, and check that the line names the second. The same arrangement with a passive first link and fIdleIgnorePassive set covers the other half of the rule. Detailed logging has to be on in both, since lines starting with "-" are written only with fDetailedLog.

@@ -77,6 +77,18 @@
 // entry that the other drops at the next run.
 bool IsIdleArea(const AreaRec* pArea) {
   return UtiIdleCandidate(pArea) && !KeptFromIdling(pArea->achTag);
+}
+
+// The link that counts for the idle test: not in the ignore list, and active when passive links
+// are ignored. UtiIdleCandidate counts links by the same rule, so an idle area has exactly one;
+// null when no link counts.
+const LinkRec* IdleAreaLink(const AreaRec* pArea) {
+  for (const LinkRec* p = pArea->pLinks; p; p = p->pNext) {
+    if (UtiIsAddrInList(cfg.anetIdleIgnore, kMaxList16, p->netAddr)) continue;
+    if (RunFlagSet(fIdleIgnorePassive) && !(p->flags & fActive)) continue;
+    return p;
+  }
+  return nullptr;
 }
 
 // ---- Forwarded requests ------------------------------------------------------------------
@@ -212,8 +224,14 @@
 bool ExpireIdle(const std::string& tag, QueueEntry* pEntry, AreaRec* pArea, uint32_t now) {
   UplinkRec* pUplink = UtiAreaUplink(pArea);
   if (!pUplink) {
-    UtiLogMsg("- ChkQ %s idle timeout expired, but uplink %s is not known\n", tag.c_str(),
-              UtiFormatAddr(pArea->pLinks->netAddr));
+    // The first link in address order may be one that the idle test ignores. The link that counts
+    // is the node that the configuration lacks as an uplink, so that one is named.
+    if (const LinkRec* pLink = IdleAreaLink(pArea)) {
+      UtiLogMsg("- ChkQ %s idle timeout expired, but uplink %s is not known\n", tag.c_str(),
+                UtiFormatAddr(pLink->netAddr));
+    } else {
+      UtiLogMsg("- ChkQ %s idle timeout expired, but uplink is not known\n", tag.c_str());
+    }
     return true;
   }
   UtiQueueAreaFix(pUplink, tag.c_str(), kAfixUnlink);
